Assets can be asked for asynchronously, with the load completing on a later frame, but the asset tests do not cover that at all: each ask they make is answered on the spot. A request that finished too early, lost its error text, read a cached file again or never woke the task waiting on it would go unnoticed. Extend the asset tests to cover asynchronous loads: when they complete, what they share with immediate loads, how refused, malformed and missing files come back, and how a timed task waits for one. Existing checks must stay as they are.

The opening comment of the test file lists its subjects as resolution, refusal of escaping paths, JSON errors and the typed cache. Asynchronous loading is absent from that list and from the tests, which use `Resolve`, `ResolveFolder`, `ReadJson` and `Load<Counted>`, and those all answer before they return. `LoadAsync` is a public part of `Assets`, and the engine's sound folders are designed to be loaded ahead through it, so the gap concerns something the program relies on.

An asynchronous load differs from an immediate one mainly in when the work happens. `LoadAsync` records the current frame and a closure, then returns an `AssetRequest` that is not done. The closure calls the same `Load` when `CompletePending` runs it, and stores the asset and the error in the request. Several things can therefore go wrong that the present checks would not notice: completion in the asking frame, a result that never reaches the request, or an error string that stays behind.

Most of the cases worth covering already have their files prepared in existing tests. A malformed file, a cached file, a missing file and a pair of links are set up there with care, and repeating that setup in separate tests would only copy it. I prefer to put the asynchronous question next to the immediate one, so that a reader sees both answers for the same file. Timing and waiting have no existing setup, so those two get tests of their own.

Driving a request takes several steps: set a frame, ask, set a later frame, complete. I put this in a helper, `LoadOnNextFrame`, which asks in frame 0 and completes in frame 1. It checks that the request is not done after the ask and is done after completion, so each use tests the timing as well. Going back to frame 0 on the next call is harmless as long as nothing else is pending, and the comment on the helper states that condition.

I considered running a whole `Engine` for these tests, since it calls the completion step itself. That would bring in scenes, settings and audio, and it would hide the frame number that the tests need to control. `SetFrame` and `CompletePending` are public, although marked for the engine only, and using them directly keeps a failure close to its cause. A small `RunFrame` helper calls the two together.

For the refused paths, the loop already goes through four bad strings. With `"../outside"`, `Resolve` returns an empty path today and sets an error. The new lines also request that string as a `Counted` and expect a null asset with a non-empty `Error()`. The file really exists beside the temporary folder, so a null asset cannot be explained by a missing file. I check only that there is some error text, as the neighbouring checks do, because no exact wording is fixed there.

For malformed JSON, the text in `Broken.json` has its stray bracket on line 3, and `ReadJson` is expected to say `Broken.json:3:`. The request for `"Broken"` must carry the same position in `Error()`. The `Huge.json` case matters more here. A value of `1e400` that escaped as an exception would leave `CompletePending`, far from the code that asked, so I request that file too and expect the same `not valid JSON` reason.

The typed cache test ends with one successful read of `"Five"` and one failed read of `"Nope"`, so `Counted::s_loads` is 2 at that point, given that the loader counts before it reads. I then request both paths. `"Five"` must give the very pointer held in `a`, and `"Nope"` must give null with an error equal to the one the immediate load returned. The counter must still be 2, which shows that requests use the same cache and the same record of failures.

The link test needs a different approach. By its end, `assets` has already refused `Effects/Death` and `Linked/Hit`, so a request on that object would probably just repeat the remembered errors and prove little. A second `Assets` on the same `root-link` has no such memory. Its request for `Effects/Puff` must bring the value 1, and the two refused cases must come back null with `outside the assets folder` in their errors.

In the failure test, fifty immediate asks for `"Broken"` leave `Counted::s_loads` at 1 and one entry in `reported`. A request for the same file at that point should change neither number, yet it must still explain itself. I place it before the file is mended, because afterwards the path succeeds and the question disappears. The later expectation that the counter reaches 2 also still holds, since the request adds no read.

The first new test pins down timing by itself. It asks twice for `"Five"` in frame 7 and calls `CompletePending` without moving on, after which both requests must still be open with no load counted. The file holds 4 when the requests are made and is rewritten to 5 before frame 8. The expected value is 5, because the file is read when the load completes. Both requests must share one object and one read, and a plain `Load` afterwards must return that object as well.

The second new test covers `co_await *request;`. A small coroutine, `AppendWhenDone`, waits for a request and appends its value, or -1 when the asset is null. Its request is passed by value as a shared pointer, so the coroutine keeps it alive while suspended, which matters because the wait condition watches that very object. A lambda with captures would be riskier, since its captures die with the lambda object and not with the coroutine.

That test starts one task on `"Five"` and one on `"Missing"`. After frame 1, where the scheduler runs but the loads are not completed, `values` must be empty. After frame 2 it must be 5 followed by -1, because the scheduler promises to resume tasks in the order in which they began to wait. A failed load must wake its task too, otherwise a missing file would leave the task waiting for good. A third task, started on the finished request, has to continue at once, without another `Run`.

I leave every present check as it stands and touch only the test code. The new tests rest on the documented contract that completion covers loads asked for in earlier frames; the body of `CompletePending` should follow that, and the frame 7 check would show it at once if it did not. The opening comment also has to mention loads on a later frame, or it would no longer describe what the tests cover.

@@ -1,11 +1,14 @@
-// Assets by path: resolution, refusal of escaping paths, JSON errors, typed cache.
+// Assets by path: resolution, refusal of escaping paths, JSON errors, typed cache, and loads that
+// complete on a later frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/Assets.h"
+#include "engine/Tasks.h"
 #include "support/EngineFixture.h"
 
+using engine::AssetRequest;
 using engine::Assets;
 using skerry_test::TempDir;
 
@@ -31,6 +34,32 @@
 };
 // Shared by every test in the process, so a test that checks it must set it to zero first.
 int Counted::s_loads = 0;
+
+using CountedRequest = std::shared_ptr<AssetRequest<Counted>>;
+
+// Moves `assets` on to `frame` and completes what earlier frames asked for, as the engine does at
+// the start of its task phase.
+void RunFrame(Assets& assets, long frame) {
+    assets.SetFrame(frame);
+    assets.CompletePending();
+}
+
+// Asks for `path` in one frame and completes it in the next. Nothing else may be pending.
+CountedRequest LoadOnNextFrame(Assets& assets, const std::string& path) {
+    assets.SetFrame(0);
+    CountedRequest request = assets.LoadAsync<Counted>(path);
+    // Even an answer already known waits for its frame.
+    EXPECT_FALSE(request->IsDone()) << path;
+    RunFrame(assets, 1);
+    EXPECT_TRUE(request->IsDone()) << path;
+    return request;
+}
+
+// Waits for `request`, then appends the value it brought, or -1 for a failed load.
+engine::Task AppendWhenDone(CountedRequest request, std::vector<int>& values) {
+    co_await *request;
+    values.push_back(request->Asset() ? request->Asset()->Value : -1);
+}
 }  // namespace
 
 TEST(AssetsTest, ResolvesRelativePathsAndRefusesEscapes) {
@@ -55,6 +84,10 @@
         error.clear();
         EXPECT_TRUE(assets.ResolveFolder(bad, error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // A request is refused as well, with the reason in its own Error().
+        auto request = LoadOnNextFrame(assets, bad);
+        EXPECT_FALSE(request->Asset()) << bad;
+        EXPECT_FALSE(request->Error().empty()) << bad;
     }
     EXPECT_EQ(assets.ResolveFolder("Map", error), dir.Path() / "Map");
     std::filesystem::remove(dir.Path().parent_path() / "outside.json");
@@ -69,6 +102,10 @@
     std::string error;
     EXPECT_TRUE(assets.ReadJson("Broken", error).is_discarded());
     EXPECT_NE(error.find("Broken.json:3:"), std::string::npos) << error;
+    // A request, whose error is read a frame later, names the same place.
+    auto broken = LoadOnNextFrame(assets, "Broken");
+    EXPECT_FALSE(broken->Asset());
+    EXPECT_NE(broken->Error().find("Broken.json:3:"), std::string::npos) << broken->Error();
 
     // Valid syntax the library cannot hold must not escape as an exception either.
     std::ofstream(dir.Path() / "Huge.json") << R"({"rate": 1e400})";
@@ -77,6 +114,10 @@
     // 1e400 is beyond the range of a double. This message gives no line or column: the reason
     // follows the file name directly.
     EXPECT_NE(error.find("Huge.json: not valid JSON"), std::string::npos) << error;
+    // From a request, an exception would surface in CompletePending, far from whoever asked.
+    auto huge = LoadOnNextFrame(assets, "Huge");
+    EXPECT_FALSE(huge->Asset());
+    EXPECT_NE(huge->Error().find("Huge.json: not valid JSON"), std::string::npos) << huge->Error();
 }
 
 TEST(AssetsTest, TypedLoadsAreCachedAndFailuresReturnNull) {
@@ -94,6 +135,12 @@
     std::string error;
     EXPECT_EQ(assets.Load<Counted>("Nope", error), nullptr);
     EXPECT_NE(error.find("Nope.json"), std::string::npos);
+    // Requests share the cache and the memory of failures: two reads so far, and no more.
+    EXPECT_EQ(LoadOnNextFrame(assets, "Five")->Asset(), a);
+    auto nope = LoadOnNextFrame(assets, "Nope");
+    EXPECT_FALSE(nope->Asset());
+    EXPECT_EQ(nope->Error(), error);
+    EXPECT_EQ(Counted::s_loads, 2);
 }
 
 TEST(AssetsTest, LinksStayInsideTheAssetsFolder) {
@@ -136,6 +183,16 @@
     error.clear();
     EXPECT_TRUE(assets.ResolveFolder("Linked", error).empty());
     EXPECT_NE(error.find("outside the assets folder"), std::string::npos) << error;
+    // A second Assets has nothing cached or remembered, so its requests follow the links afresh.
+    Assets fresh(dir.Path() / "root-link");
+    auto linked = LoadOnNextFrame(fresh, "Effects/Puff")->Asset();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Value, 1);
+    for (const Case& c : refused) {
+        auto request = LoadOnNextFrame(fresh, c.path);
+        EXPECT_FALSE(request->Asset()) << c.path;
+        EXPECT_NE(request->Error().find("outside the assets folder"), std::string::npos) << c.path;
+    }
 }
 
 TEST(AssetsTest, AFailedLoadIsReportedOnceAndReadAgainOnlyWhenItsFileChanges) {
@@ -158,6 +215,12 @@
     // An ASSERT, since the next line indexes the list.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("Broken.json"), std::string::npos);
+    // A request for the broken file gets the reason too, without another read or report.
+    auto refused = LoadOnNextFrame(assets, "Broken");
+    EXPECT_FALSE(refused->Asset());
+    EXPECT_NE(refused->Error().find("Broken.json"), std::string::npos) << refused->Error();
+    EXPECT_EQ(Counted::s_loads, 1);
+    EXPECT_EQ(reported.size(), 1u);
     // Mended, the file is read at the next ask.
     std::ofstream(file) << R"({"value": 7})";
     auto mended = assets.Load<Counted>("Broken");
@@ -173,3 +236,51 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("Missing.json: file not found"), std::string::npos) << heard[0];
 }
+
+TEST(AssetsTest, RequestsAreReadOnALaterFrameAndShareOneRead) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "Five.json") << R"({"value": 4})";
+    Assets assets(dir.Path());
+    Counted::s_loads = 0;
+    assets.SetFrame(7);
+    CountedRequest first = assets.LoadAsync<Counted>("Five");
+    CountedRequest second = assets.LoadAsync<Counted>("Five");
+    // Still the frame that asked, so nothing is due yet.
+    assets.CompletePending();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Counted::s_loads, 0);
+    // The file is read when the load completes, so what it holds by then is what counts.
+    std::ofstream(dir.Path() / "Five.json") << R"({"value": 5})";
+    RunFrame(assets, 8);
+    ASSERT_TRUE(first->Asset());
+    EXPECT_EQ(first->Asset()->Value, 5);
+    EXPECT_EQ(second->Asset(), first->Asset());
+    EXPECT_EQ(assets.Load<Counted>("Five"), first->Asset());
+    EXPECT_EQ(Counted::s_loads, 1);
+}
+
+TEST(AssetsTest, ATaskWaitsUntilItsRequestIsDone) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "Five.json") << R"({"value": 5})";
+    Assets assets(dir.Path());
+    std::vector<int> values;
+    engine::TaskScheduler tasks;
+    assets.SetFrame(0);
+    tasks.SetClock(0, 0, 0);
+    CountedRequest five = assets.LoadAsync<Counted>("Five");
+    tasks.Start(nullptr, AppendWhenDone(five, values));
+    tasks.Start(nullptr, AppendWhenDone(assets.LoadAsync<Counted>("Missing"), values));
+    // A frame that does not complete the loads leaves both tasks waiting.
+    tasks.SetClock(1, 1, 1);
+    tasks.Run();
+    EXPECT_TRUE(values.empty());
+    RunFrame(assets, 2);
+    tasks.SetClock(2, 2, 2);
+    tasks.Run();
+    // A failed load wakes its task too; the tasks resume in the order they began to wait.
+    EXPECT_EQ(values, (std::vector<int>{5, -1}));
+    // A request already done does not suspend the task at all.
+    tasks.Start(nullptr, AppendWhenDone(five, values));
+    EXPECT_EQ(values, (std::vector<int>{5, -1, 5}));
+}
